The editor's control reports every click and every wheel event as handled, even when nothing in the editor responds to it. Scrolling over a button, a label or empty background does nothing, and neither the enclosing pane nor the host window gets a chance to scroll. A click on empty space disappears in the same way. Clicks that hit no element, and wheel events that step no knob, including horizontal ones, should travel on to whatever encloses the control. Gestures the editor does use, and pointer enter and exit events, must keep working and stay handled as today.

ControlHandler is the callback registered for the custom control class, and it receives four kinds of event: clicks, region entry, region exit and wheel motion. It dispatches on the event class and then returns noErr whatever happened. In this event system noErr ends the delivery. Only eventNotHandledErr lets an event continue to the next handler and then to the parent target, which runs from the control to its enclosing control, the window and the application.

That is harmless when the editor acts on the event, but often it does not. HandleWheel returns early when the axis is not vertical or the delta is zero, and otherwise it steps only a Knob. HandleMouse returns at once when root->HitTest finds no element. In each of these cases nothing changes in the editor, and the caller is still told that the event is finished.

The wheel case matters most. The editor sits in a pane inside a host window, and the pane's base class has handling for scroll events, so an editor inside a scrolling view is an expected arrangement. With the pointer over the editor, wheel motion goes to this control first and stops there, so the host probably cannot scroll unless the pointer is moved off the editor.

The cause is that the decision whether an event is useful is made deep inside HandleWheel and HandleMouse, and both return void. The natural repair would be to make them return bool and pass the answer up. Those signatures belong to the Manager class declaration, though, and so does HandleMouseEvent, which lies between ControlHandler and HandleWheel. I want to leave the class interface alone for a change of this size.

So I ask the question before dispatching. A file-local predicate, EditorUses, looks at the event and says whether an element will respond. When it says no, ControlHandler returns eventNotHandledErr and calls nothing. Skipping the dispatch loses nothing, because in these cases the member functions would have returned without touching an element anyway.

The predicate must agree exactly with the code that later acts, or an event could be both refused and needed. For that reason I do not want a separate copy of the decoding. The reading of the mouse location and its mapping to GUI units move into ReadMousePlace, and the modifier mask into ReadModifiers. HandleControlEvent and the wheel path carry the same lines for both today, so the helpers replace two copies and keep the predicate from adding a third.

For the wheel, VerticalNotches returns the delta, or 0 for a horizontal axis, and WheelTarget returns the knob that the event steps, or null. HandleWheel then becomes a single test on WheelTarget followed by the Wheel call. The same function answers the predicate, so the rule that only a nonzero vertical motion over a knob counts is written once. HandleWheel keeps the test itself, so it stays safe for anyone who calls it without going through ControlHandler.

Take a wheel event with a delta of 1 on the vertical axis at mouse position (250, 390), and suppose GetTopLeft yields left 200 and bottomY 400 at guiScale 1. The GUI point is (50, 10). If a button lies there, the present dynamic_cast gives null, no knob moves, and ControlHandler returns noErr, which is 0. With the predicate, WheelTarget is null for the same reason, and ControlHandler returns eventNotHandledErr, which is -9874, so the event goes on outward.

If a knob lies at (50, 10) instead, both versions call Wheel with 1 notch and the same modifier mask, and both return noErr. A knob that already stands at the end of its range also still takes the event. I think that is right: a view that suddenly starts to scroll when a knob reaches its maximum would be unpleasant. With a horizontal axis at the same point, VerticalNotches gives 0, the knob stays still as it does now, and the event is passed on, so a host can scroll sideways.

Clicks follow the simpler rule of HandleMouse: any element found by HitTest owns the gesture, whether or not it is a knob. A click at a point where HitTest returns null is refused. A click on an element goes through HandleControlEvent as before, with the same point, the same mask and the same bottomY and left for the later drag points. HandleMouse writes to the point it is given, so the local MousePlace there must not be const.

The price is that an accepted click or wheel event is hit-tested twice, once in the predicate and once in the code that acts. Nothing runs between the two tests that could move an element or the window, so they should agree, provided that HitTest has no side effects, which still has to be checked in the element overrides. These are single user events, not a per-frame path, so I accept the extra walk through the tree rather than storing a result on the manager.

Enter and exit events need care in the other direction. They are sent to this control because its tracking regions name it as their target, and no enclosing view has any use for them. EditorUses therefore returns true for everything except clicks and wheel events, and the dispatch still ends in noErr for them. That includes a click class event of another kind, should one ever arrive, so the set of events that can be refused is exactly the two named in the task.

Two comments become wrong with this behaviour. The one above the final return says that every click, tracking and wheel event counts as handled, which will hold only for what was dispatched. The one in HandleMouse says that a click on empty space does nothing, and a reader should learn there that such a click normally never arrives. I also extend the comment at the class registration, since that is where someone looks to see which events the control receives.

A test should call ControlHandler with built events and check the status together with the effect. A vertical notch over a knob should return noErr and change the parameter. A vertical notch over another element, a horizontal notch over a knob and a notch with delta 0 should each return eventNotHandledErr and change nothing. A click on empty space should return eventNotHandledErr, while an enter event should still return noErr. A handler installed on the window that counts wheel events would also confirm that the refused ones really arrive there.

@@ -12,6 +12,65 @@
 
 // Goes into every tracking region id, paired with the running ms_regionID.
 constexpr OSType kRegionSignature = FourCC("TrWk");
+
+// Where a click or wheel event lies: its point in GUI units, and the bottomY and left that map the
+// later points of a drag (see Manager::GetTopLeft).
+struct MousePlace {
+    CGPoint p{0, 0};
+    float bottomY = 0;
+    float left = 0;
+};
+
+MousePlace ReadMousePlace(Manager& manager, EventRef event)
+{
+    MousePlace place;
+    Rect controlBounds;
+    manager.GetTopLeft(place.bottomY, place.left, controlBounds);
+    HIPoint mouse{0, 0};
+    GetEventParameter(event, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof mouse, nullptr, &mouse);
+    place.p = CGPoint{(mouse.x - place.left) / manager.guiScale, (place.bottomY - mouse.y) / manager.guiScale};
+    return place;
+}
+
+// The event's key modifiers as the elements see them.
+unsigned long ReadModifiers(EventRef event)
+{
+    UInt32 modifiers = 0;
+    GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+    return Manager::GestureModifiers(modifiers);
+}
+
+// The notches of a wheel event; 0 when it moves along the horizontal axis.
+int VerticalNotches(EventRef event)
+{
+    EventMouseWheelAxis axis = kEventMouseWheelAxisY;
+    GetEventParameter(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, nullptr, sizeof axis, nullptr, &axis);
+    SInt32 delta = 0;
+    GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, sizeof delta, nullptr, &delta);
+    return axis == kEventMouseWheelAxisY ? int(delta) : 0;
+}
+
+// The knob a wheel event steps, or null. Only vertical, nonzero wheel motion is used.
+Knob* WheelTarget(Manager& manager, EventRef event)
+{
+    if (VerticalNotches(event) == 0) return nullptr;
+    // dynamic_cast yields null both for non-knob elements and when HitTest finds nothing, so only
+    // knobs take the wheel.
+    return dynamic_cast<Knob*>(manager.root->HitTest(ReadMousePlace(manager, event).p));
+}
+
+// False for a click that hits no element and for a wheel event that steps no knob. Every other
+// event, region entry and exit included, belongs to the editor.
+bool EditorUses(Manager& manager, EventRef event)
+{
+    const UInt32 eventClass = GetEventClass(event);
+    const UInt32 kind = GetEventKind(event);
+    if (eventClass == kEventClassControl && kind == kEventControlClick)
+        return manager.root->HitTest(ReadMousePlace(manager, event).p) != nullptr;
+    if (eventClass == kEventClassMouse && kind == kEventMouseWheelMoved)
+        return WheelTarget(manager, event) != nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -27,7 +86,8 @@
 void Manager::RegisterCustomControl()
 {
     // The 4 passed in RegisterToolboxObjectClass must match this array. Clicks, region entry and
-    // exit, and the wheel all reach ControlHandler.
+    // exit, and the wheel all reach ControlHandler, which passes on the clicks and wheel events
+    // that the editor does not use.
     static const EventTypeSpec classEvents[] = {
         {kEventClassControl, kEventControlClick},
         {kEventClassMouse, kEventMouseEntered},
@@ -54,12 +114,15 @@
 OSStatus Manager::ControlHandler(EventHandlerCallRef, EventRef event, void* manager)
 {
     auto* self = static_cast<Manager*>(manager);
+    // An unused event goes on to the next handler and then to the parent targets, so that an
+    // enclosing view can scroll or take the click.
+    if (!EditorUses(*self, event)) return eventNotHandledErr;
     switch (GetEventClass(event)) {
     case kEventClassControl: self->HandleControlEvent(event); break;
     case kEventClassMouse: self->HandleMouseEvent(event); break;
     default: break;
     }
-    // Always returns noErr, so every click, tracking and wheel event counts as handled.
+    // Everything that gets this far counts as handled.
     return noErr;
 }
 
@@ -114,21 +177,15 @@
 void Manager::HandleControlEvent(EventRef event)
 {
     if (GetEventKind(event) != kEventControlClick) return;
-    float bottomY = 0, left = 0;
-    Rect controlBounds;
-    GetTopLeft(bottomY, left, controlBounds);
-    HIPoint mouse{0, 0};
-    GetEventParameter(event, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof mouse, nullptr, &mouse);
-    CGPoint p{(mouse.x - left) / guiScale, (bottomY - mouse.y) / guiScale};
-    UInt32 modifiers = 0;
-    GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
-    HandleMouse(p, GestureModifiers(modifiers), bottomY, left);
+    MousePlace place = ReadMousePlace(*this, event);
+    HandleMouse(place.p, ReadModifiers(event), place.bottomY, place.left);
 }
 
 void Manager::HandleMouse(CGPoint& p, unsigned long modifiers, float bottomY, float left)
 {
-    // One element is chosen for the whole gesture, and a click on empty space does nothing. The
-    // loop below blocks in TrackMouseLocation until mouse up or cancel.
+    // One element is chosen for the whole gesture. ControlHandler passes a click on empty space on
+    // instead of sending it here; a direct call with no element at p does nothing. The loop below
+    // blocks in TrackMouseLocation until mouse up or cancel.
     UIElement* e = root->HitTest(p);
     if (!e) return;
     e->MouseDown(p, modifiers);
@@ -187,23 +244,8 @@
 
 void Manager::HandleWheel(EventRef event)
 {
-    EventMouseWheelAxis axis = kEventMouseWheelAxisY;
-    GetEventParameter(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, nullptr, sizeof axis, nullptr, &axis);
-    SInt32 delta = 0;
-    GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, sizeof delta, nullptr, &delta);
-    // Only vertical, nonzero wheel motion is used.
-    if (axis != kEventMouseWheelAxisY || delta == 0) return;
-    float bottomY = 0, left = 0;
-    Rect controlBounds;
-    GetTopLeft(bottomY, left, controlBounds);
-    HIPoint mouse{0, 0};
-    GetEventParameter(event, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof mouse, nullptr, &mouse);
-    const CGPoint p{(mouse.x - left) / guiScale, (bottomY - mouse.y) / guiScale};
-    UInt32 modifiers = 0;
-    GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
-    // dynamic_cast yields null both for non-knob elements and when HitTest finds nothing, so only
-    // knobs take the wheel.
-    if (auto* knob = dynamic_cast<Knob*>(root->HitTest(p))) knob->Wheel(int(delta), GestureModifiers(modifiers));
+    // The same test as in EditorUses, so an event is stepped here exactly when it counts as used.
+    if (Knob* knob = WheelTarget(*this, event)) knob->Wheel(VerticalNotches(event), ReadModifiers(event));
 }
 
 void Manager::BoundsToRect(float minX, float maxX, float minY, float maxY, Rect& r) const
